When the display mode changes and a pane gives up the document it showed, it should not hold on to anything from that document. Today each switch cleans up differently. After Two Documents is left, the right pane still has the link history and text selection of the document just closed. Entering Two Documents leaves the empty pane with its old view rotation. Opening another file from Independent Pages keeps the old page number. A pane that loses its document should start clean in each of these switches, while the pane that keeps its document is left as it was.

The four functions that move documents between slots all have the same moment in common: one pane loses the document it was showing, and the other keeps it. Each function handles the losing pane by hand, and no two of them handle it alike. `EnterTwoDocuments` sets `currentPage` to 0 and nothing else. `LeaveTwoDocuments` sets `currentPage` and copies the view rotation. `ShareOtherPaneDocument` does both and also calls `ClearPaneLinkHistory`. `SwitchToTwoDocuments` resets only `viewRotation`.

The missing steps matter because that state describes a document. A history entry is a page and a pan position in one particular document, and a text selection is a pair of character indexes on one particular page. Once the pane shows something else, both still look valid but refer to the wrong content. The comment in `ShareOtherPaneDocument` says exactly this about the history, yet the same reasoning is not applied when Two Documents is left.

Take a concrete case. In Two Documents, pane 1 shows a 40-page file and its back history holds page index 30. The user switches to Independent Pages, and pane 0's document has 12 pages. Under the present lines `LeaveTwoDocuments` empties pane 1's slot but leaves the history, so going back in pane 1 finds an entry for page 30. `ApplyViewHistoryEntry` clamps pages to the document, so the pane jumps to index 11 of a file the user never navigated that way. With the history cleared, `LinkHistoryBack(1)` returns false, which is the right answer for a pane that has just started on a document.

A second case concerns rotation. Suppose pane 1 has `viewRotation` 1 when `EnterTwoDocuments` runs. Today the value is still 1 afterwards, although the pane is empty, whereas `SwitchToTwoDocuments` would have set it to 0. A rotation that is not a whole turn counts as an unsaved change once the pane has a document, so a leftover 1 is a poor starting point for the next file. The code that opens a file probably resets the rotation itself, which still has to be checked, but the slot move should not depend on that. After the change the value is 0 in both functions.

I could add the missing assignments to each function separately. That would fix today's gaps but keep four copies of the same rule, and the copies have already drifted apart. I prefer one helper, `ForgetPaneDocumentView`, that sets the page and rotation to 0, clears the link history and drops the selection if it belongs to that pane. Zoom and zoom mode stay out of it, because they are how the user likes to view the pane and do not describe a document.

The functions also form two natural pairs. Entering Two Documents and opening another file from Independent Pages both split the shared document off into one pane's slot and leave the other pane empty. Leaving Two Documents and opening the other pane's file both empty one pane and make the remaining document shared. I express these as `SplitSharedDocument` and `JoinPanesOnDocument`, each taking the pane that keeps its document. The public functions then contain only what differs between them: the divider, the layout widths, the placed items and the refreshes.

Order needs care in the split. In Book mode both panes use pane 0's history, so clearing pane 1's history while the mode is still Book could reach pane 0's entries if `ClearPaneLinkHistory` follows that mapping. I therefore set `g_app.viewMode` to `ViewTwoDocuments` before calling `ForgetPaneDocumentView`. The join does not have this problem, because it always starts from Two Documents, where each pane has its own history.

Releasing pages keeps its present order. The split closes both panes' pages and bitmaps before the document moves. In the join, the losing pane's page is closed before its slot is emptied, since a document must not be closed while one of its pages is open. `LeaveTwoDocuments` still releases pane 0's page first, while `ShareOtherPaneDocument` still leaves the other pane's page loaded, as it does today. The rotation copy comes after the forgetting step, so the joining pane ends up with the keeper's rotation and not with 0.

There is one small difference in `SwitchToTwoDocuments`: it currently moves the shared slot unconditionally, while `EnterTwoDocuments` first checks `g_app.document`. The common helper keeps the check. With no shared document there is nothing to hand over, and outside Two Documents the receiving pane's own slot should already be empty, so I expect the same result either way.

The selection is dropped only when `g_app.selection.pane` equals the pane losing its document. A selection in the keeping pane still refers to the same document, so the split and the join leave it alone. An inactive selection has pane -1, which never matches. Assigning a default `TextSelection` also resets `selecting`, so a mouse selection in progress does not continue over the new page.

Tests should give pane 1 a page, a rotation, history entries and a selection, then run each of the four moves and check the losing pane. The two splits should leave page 0, rotation 0, empty histories and no selection. The two joins should leave the same, except that the rotation equals the keeper's. Entering from Book mode deserves its own case, asserting that pane 0's history survives, and another case should check that a selection in the keeping pane is not touched by leaving Two Documents.

@@ -19,6 +19,43 @@
   ClosePanePage(pane);
 }
 
+// Drops what the pane remembers of the document it showed: the page, the
+// view rotation, the link history and the text selection. Zoom and zoom mode
+// belong to the pane and stay. Not for use in Book mode, where pane 1 shares
+// pane 0's history.
+void ForgetPaneDocumentView(int pane) {
+  PaneState& state = g_app.panes[pane];
+  state.currentPage = 0;
+  state.viewRotation = 0;
+  ClearPaneLinkHistory(pane);
+  if (g_app.selection.pane == pane) g_app.selection = TextSelection();
+}
+
+// Starts Two Documents: the shared document moves into keeper's slot and the
+// other pane is left empty.
+void SplitSharedDocument(int keeper) {
+  const int emptied = 1 - keeper;
+  ClearPaneOfPage(0);
+  ClearPaneOfPage(1);
+  if (g_app.document) MoveSharedSlotToPane(keeper);
+  EmptyPaneSlot(emptied);
+  // The mode first: the emptied pane's history is its own from here on.
+  g_app.viewMode = ViewTwoDocuments;
+  ForgetPaneDocumentView(emptied);
+}
+
+// Ends Two Documents: the other pane's document is closed and keeper's moves
+// into the shared slot. The other pane joins it on the first page with
+// keeper's view rotation. The caller sets the new mode.
+void JoinPanesOnDocument(int keeper) {
+  const int joining = 1 - keeper;
+  ClearPaneOfPage(joining);
+  EmptyPaneSlot(joining);
+  ForgetPaneDocumentView(joining);
+  MovePaneSlotToShared(keeper);
+  g_app.panes[joining].viewRotation = g_app.panes[keeper].viewRotation;
+}
+
 }  // namespace
 
 // Leaving Two Documents closes pane 1's document: asks first when it has
@@ -36,12 +73,7 @@
 
 // Two Documents begins: the shared document moves into pane 0's slot.
 void EnterTwoDocuments() {
-  ClearPaneOfPage(0);
-  ClearPaneOfPage(1);
-  if (g_app.document) MoveSharedSlotToPane(0);
-  EmptyPaneSlot(1);
-  g_app.panes[1].currentPage = 0;
-  g_app.viewMode = ViewTwoDocuments;
+  SplitSharedDocument(0);
   g_app.paneDividerPos = 0;
   g_lastLayoutWidth[0] = -1;
   g_lastLayoutWidth[1] = -1;
@@ -52,30 +84,17 @@
 // moves back into the shared slot.
 void LeaveTwoDocuments() {
   ClearPaneOfPage(0);
-  ClearPaneOfPage(1);
-  EmptyPaneSlot(1);
-  g_app.panes[1].currentPage = 0;
-  MovePaneSlotToShared(0);
-  g_app.panes[1].viewRotation = g_app.panes[0].viewRotation;
+  JoinPanesOnDocument(0);
 }
 
 // One pane of Two Documents opens the file the other pane shows: both come
 // to share that document in Independent Pages.
 void ShareOtherPaneDocument(int pane) {
   const int other = 1 - pane;
-  PaneState& self = g_app.panes[pane];
-  PaneState& source = g_app.panes[other];
-  ClearPaneOfPage(pane);
-  EmptyPaneSlot(pane);
-
-  MovePaneSlotToShared(other);
+  JoinPanesOnDocument(other);
   if (g_app.placedItemsDocument != g_app.document) LoadPlacedItemsFromDocument(g_app.document);
 
   g_app.viewMode = ViewIndependentPages;
-  self.currentPage = 0;
-  self.viewRotation = source.viewRotation;
-  // Its views were of the document it closed.
-  ClearPaneLinkHistory(pane);
   GoToPage(pane, 0, 0);
   UpdateMenuStates();
   UpdateWindowTitle();
@@ -87,14 +106,9 @@
 // pane and this pane is left empty for the new file.
 void SwitchToTwoDocuments(int pane) {
   const int other = 1 - pane;
-  ClearPaneOfPage(0);
-  ClearPaneOfPage(1);
-  MoveSharedSlotToPane(other);
+  SplitSharedDocument(other);
+
   const PaneState& target = g_app.panes[other];
-
-  EmptyPaneSlot(pane);
-  g_app.panes[pane].viewRotation = 0;
-  g_app.viewMode = ViewTwoDocuments;
   const int page =
       (target.currentPage >= 0 && target.currentPage < target.pageCount) ? target.currentPage : 0;
   GoToPage(other, page, 0);
